When a second start finds another copy running but cannot reach it, it gives up after the wait and reports a plain hand-over, exactly as if the window had been requested. Nobody can tell that the request was not delivered, or which process to look at. Worse, if the running copy has stopped accepting and its queue is full, the second start can hang past the wait.

Such a start should still end as handed over, within roughly the usual wait, but its claim should carry a problem text giving the cause and, where known, the running copy's process number. Delivered requests should leave that text empty.

The retry loop in claim_instance has two ways to reach Outcome::handed_over. Either ask_to_show succeeds, or the clock passes the deadline set by kWaitForRunningCopy, which is five seconds. Both ways share one condition and one body, and that body sets only the outcome. The caller therefore gets the same claim whether the running copy's socket took the connection or nothing listened there for the whole wait.

The information is lost in two places. First, ask_to_show returns a bool, so the errno from socket or connect is gone by the time the loop decides to stop. Second, the loop holds a lock file that another process has locked, but flock only says that the lock is taken, not by whom. Nothing at the point where the lock is acquired leaves a trace of the owner.

I want to keep the outcome as it is. The comment above the loop says that a copy which does not answer runs all the same and that this start ends, and that is still the right decision, because starting a second copy beside a locked one would break the claim. What is missing is an explanation, and InstanceClaim already has a problem string for that. So an undelivered request will fill problem and still report handed_over, while a delivered one will leave problem empty.

To name the process, the holder can write its own number into the lock file as soon as flock succeeds. That file is already open for reading and writing, and only the lock's holder will write to it, so no second file and no extra locking are needed. I considered asking the socket for its peer's credentials instead, but that needs a connection, and the case I care about is precisely the one where no connection can be made.

The write has to cope with what an earlier copy left behind. I empty the file before writing, so that if the write fails, for example on a full disk, the number of a dead copy does not survive. A failure to record must not cost the claim either: the lock is what matters, and the number is only a help for the message. record_holder therefore returns nothing, and the claim continues as before.

The reading side should be strict. It accepts a number only if it is positive and followed by a newline, which rejects an empty file and a half-written number. It also checks with kill and signal 0 that the process exists. That covers a holder that never wrote its number, such as an older version of the program, when the file still has the number of a process that has gone. In these cases the message simply omits the process number.

One imprecision remains, and I accept it. A start could read the file in the short interval after a new holder takes the lock and before it empties the file. If the old number has been reused by then, the message names the wrong process. The same can happen with an older holder that records nothing. The text is a hint for a person, and no code acts on the number, so a heavier protocol around it is not justified.

The deadline has a hole of its own. ask_to_show uses a blocking socket, and on Linux connect on a blocking Unix stream socket waits when the listener's queue is full. If the running copy's main loop is stuck and enough earlier requests are queued, the call does not return, and the deadline comparison that follows it is never evaluated. A message for an unresponsive copy would be of little use if the start hung in that case.

Making the client socket non-blocking solves this without a timer. For a Unix stream socket, connect then either completes at once or fails with EAGAIN when the queue is full, so there is no pending state to poll for. The existing loop already retries after kRetryPause, 50 milliseconds, so a copy that is only briefly busy still gets the request on a later attempt. A send timeout on a blocking socket would also work, but it would need the remaining time passed in and would add a second clock to the loop.

Take a running copy with process number 4242 whose socket refuses connections. Today a later start retries for five seconds and returns handed_over with an empty problem. With the new code it returns handed_over after the same wait, and in an English locale problem reads "the running copy (process 4242) did not answer within 5 seconds: Connection refused". If the file has no usable number, the part in parentheses is absent.

With a full queue, today's connect blocks for as long as the running copy accepts nothing, and the start stays alive with it. With the new code each attempt returns EAGAIN, the deadline is noticed on the first pass after five seconds, and the message ends with the system's text for that error. A copy that is stuck but still has room in its queue counts as asked, as it does now, because making the connection is the request.

A few smaller things have to fit together. system_error_text reads errno itself, so I give it a second parameter that defaults to errno; its two present callers in claim_instance then produce the same texts. When there is no socket address at all, no attempt can be made, and I report ENAMETOOLONG, since an address is missing only when the path is too long. The startup code takes the claim from claim_instance, and whether it shows problem for a hand-over still has to be checked.

A test should pin down three things. A claimed folder's lock file holds the claiming process's number and a newline, also when a longer number was there before. A later start that reaches the socket gives handed_over with an empty problem. When the socket file is removed while the first claim is held, a later start gives handed_over with a problem that contains the holder's number. That last test takes the full five seconds, so one such case is enough.

@@ -1,6 +1,7 @@
 #include "platform/linux/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -36,8 +38,34 @@
 constexpr auto kWaitForRunningCopy = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-std::string system_error_text(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string system_error_text(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
+}
+
+// Writes this process's number into the lock file, so that a later start can name the copy
+// that runs. Only the lock's holder writes. The claim stands without the number, so a
+// failure is passed over.
+void record_holder(const FileDescriptor& lock_file) {
+  // Emptied first: should the write fail, the number of a copy that died must not stay.
+  if (::ftruncate(lock_file.get(), 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock_file.get(), text.data(), text.size(), 0);
+}
+
+// The number the lock's holder wrote; none when the file holds no whole number or the
+// process is gone (a holder that could not write, or an older version that never does).
+std::optional<pid_t> recorded_holder(const FileDescriptor& lock_file) {
+  char text[32];
+  const ssize_t size = ::pread(lock_file.get(), text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [after, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  // The newline is written last: without it the number may be cut short.
+  if (after == end || *after != '\n') return std::nullopt;
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
 }
 
 // The socket's address. A path longer than sun_path holds is reached through the open
@@ -74,10 +102,23 @@
   return listener;
 }
 
-// Connects to the running copy's socket, which is the request; false while nothing listens.
-bool ask_to_show(const SocketAddress& at) {
-  FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return client && ::connect(client.get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0;
+// Connects to the running copy's socket, which is the request; 0 once it is made, otherwise
+// the error that prevented it. Non-blocking: when the running copy no longer accepts and its
+// queue is full, connecting fails with EAGAIN instead of waiting past the deadline.
+int ask_to_show(const SocketAddress& at) {
+  FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!client) return errno;
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0) return errno;
+  return 0;
+}
+
+// Says that the running copy could not be asked, which process it is where that is known,
+// and the error of the last attempt.
+std::string no_answer_text(const FileDescriptor& lock_file, int error) {
+  std::string text = "the running copy";
+  if (const auto pid = recorded_holder(lock_file)) text += " (process " + std::to_string(*pid) + ")";
+  text += " did not answer within " + std::to_string(kWaitForRunningCopy.count()) + " seconds";
+  return system_error_text(text, error);
 }
 
 }  // namespace
@@ -96,11 +137,12 @@
   }
   const auto address = socket_address(folder, folder_fd);
   // Another copy runs while the lock is taken: ask it to show its window. Should that copy
-  // not answer, it runs all the same and this start ends; should it die meanwhile, this
-  // start takes its place.
+  // not answer, it runs all the same and this start ends, with `problem` saying which
+  // process did not answer and why; should it die meanwhile, this start takes its place.
   const auto deadline = std::chrono::steady_clock::now() + kWaitForRunningCopy;
   for (;;) {
     if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) == 0) {
+      record_holder(lock_file);
       auto held = std::make_unique<InstanceLock::Held>();
       held->lock_file = std::move(lock_file);
       if (address) held->listener = listen_for_show_requests(*address, folder / kSocketName);
@@ -112,8 +154,11 @@
       claim.problem = system_error_text("the instance lock cannot be taken");
       return claim;
     }
-    if ((address && ask_to_show(*address)) || std::chrono::steady_clock::now() >= deadline) {
+    // There is no address only when the socket's path is too long for one.
+    const int error = address ? ask_to_show(*address) : ENAMETOOLONG;
+    if (error == 0 || std::chrono::steady_clock::now() >= deadline) {
       claim.outcome = InstanceClaim::Outcome::handed_over;
+      if (error != 0) claim.problem = no_answer_text(lock_file, error);
       return claim;
     }
     std::this_thread::sleep_for(kRetryPause);
